The probe reports the sandbox and whether one script gives a value, but it says nothing about the page's script timers. The web engine's set-up also has to switch off the throttling of timers in pages that are never shown, because the resolver's pages depend on it, and today a throttled page prints the same `script=` line as a healthy one.

Please add a `--timers` option. After the `script=` line, the probe should print `timers=<ms>`, the time a series of short timers took in the page. A slow, throttled page must still get its number printed instead of a `timeout`. Runs without the option keep their present output and time limit.

The probe exists to show how the engine comes up in a fresh process, and its output is a short list of facts, one per line. The last good fact is `script=<value>`: the page has loaded and `6 * 7` has been evaluated. At that point the completion calls `loop->quit()`, so the probe learns that the page can compute but nothing about how the page behaves over time.

That matters because the engine's set-up has two jobs. One is the sandbox switch, which already has its own line. The other is to switch off timer throttling for pages that are never shown: the engine treats such pages as hidden and holds their script timers to about one a second, and the resolver's pages rely on their timers. The probe never shows its view either, so it is in exactly the situation where that part of the set-up counts.

A single synchronous script cannot reveal throttling. `6 * 7` gives 42 at once whether timers run at full speed or once a second. The probe has to start timers in the page, let them run, and only then ask for the result.

I want a chain in which each timer starts the next, not many timers started together. Timers started together could all fire on the same throttled tick, and the total would then look almost normal. In a chain, every link has to wait for its own tick. With 20 links of 10 ms, a page at full speed needs about 200 ms plus some overhead, while a page held to one timer a second needs about 20 seconds. The two results are roughly a factor of a hundred apart, so a slow build machine should not blur them.

The page measures the elapsed time itself with `performance.now()`. If the probe measured it from outside, the figure would include the trip of each script call and the polling interval. The page stores the rounded number of milliseconds in `window.probeTimers` when the last timer has run. Until then the property is undefined, and `evaluateJavaScript` delivers undefined as an empty string, so an empty answer simply means "ask again". I convert the number with `String`, so its text form is settled in the page.

The count needs care. `next` is called once directly with `left` at 20. Each call that finds `left` above 0 decrements it and sets one timer, so exactly 20 timers are set. The callback of the twentieth finds 0 and writes the result. There is no extra link and none missing.

For the waiting I use the loop's own `postDelayed`, asking every 0.1 seconds. The next question is posted only after the previous answer has arrived, so questions never pile up, and a throttled run asks at most about 200 times. Returning a promise from the script would avoid the polling, but the interface only promises a value as text, so I do not want to depend on how it treats a promise.

The polling needs a little state: the view, the loop and what to do at the end. A small class, `TimerChain`, holds these more readably than a lambda that refers to itself. It lives as a local in `main` beside the recorder, and its callbacks run only while `loop->run()` is running, so capturing `this` is safe here.

The option has to be opt-in. Tests that start the probe probably read its output line by line, and a throttled chain would add some 20 seconds to a run that only asks about the sandbox. Without `--timers`, the script completion still prints `script=42` and quits at once. With it, the present code ignores the argument, prints `script=42` and leaves. The new code prints `script=42`, then something like `timers=230` on a healthy page or around `timers=20000` on a throttled one.

I print the number of milliseconds rather than a word such as "throttled". The other lines state facts and leave the judgement to whoever reads them, and a number also tells a test how far off a bad result is. It does mean that the threshold belongs in the test.

The time limit needs attention. Today one 60-second delayed task covers everything before `timeout`. If the timers shared it, a slow load of 45 seconds followed by a throttled chain of 20 seconds would end in `timeout` and hide the very number being asked for. So a run with `--timers` gets a further 60 seconds, 120 in all, which leaves three times what a throttled chain should need. Without the option the limit stays at 60. The cost is that a load that hangs in a timer run is reported later, after 120 seconds.

With the timers there are four ways to end: the load failed, the script answered, the timers were measured, or time ran out. Each prints a last line and stops the loop, so I put that pair into one local lambda, `finish`. The failure, script and timeout endings keep their text and the order of printing before quitting. Only the script answer in a timer run prints its line without finishing.

The comment at the top has to follow. `timeout` is described as nothing of the above having arrived, which would be wrong when it follows a `script=` line in a timer run. The failure line also deserves precision: the delegate is told of an error when the engine's process ends after a good load, and the recorder passes that on in the same way, so `load=failed` can appear after `script=42` while the timers run. I keep that text, since a new word would change what existing runs print, and describe both cases.

A test should start the probe with `--timers` as a user for whom the engine can start, check that `script=42` still appears, and require the `timers=` number to be well below 20000, say under 5000. It should not insist on exactly 200 or more, because clock resolution and rounding can shave a little off. A run without the option should show no `timers=` line, and where no view can be made, `view=none` should presumably remain the last line with or without it.

@@ -6,11 +6,17 @@
 //   sandbox=<value>|unset      the engine's sandbox switch after set-up
 //   view=none                  no web view could be made
 //   script=<value>             the page loaded and the script gave this value
-//   load=failed                the page's load failed
-//   timeout                    nothing of the above within the time allowed
+//   timers=<ms>                with --timers: the milliseconds a chain of short timers took
+//   load=failed                the page's load failed, or the page was lost after it
+//   timeout                    what had to come next did not come within the time allowed
 //
 // Run as root, `--as-user` first becomes the unprivileged user 65534, and `--without-namespaces`
 // becomes that user in a user namespace whose own children may not make user namespaces.
+//
+// `--timers` also measures the page's script timers, after its script has answered. The page is
+// never shown, and the engine holds the timers of such a page to about one a second unless the
+// set-up has switched that off: the chain then takes about a second for each of its timers, and
+// a fraction of a second for all of them otherwise.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -34,6 +42,16 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534;
+
+// The time allowed for the page and its script, and what the timers get on top of it: enough for
+// a throttled chain to end, so that its time is printed rather than "timeout".
+constexpr double kPageSeconds = 60;
+constexpr double kTimerSeconds = 60;
+
+// The chain of timers, and how often the page is asked whether it has ended.
+constexpr int kTimerLinks = 20;
+constexpr int kTimerMilliseconds = 10;
+constexpr double kPollSeconds = 0.1;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -95,13 +113,57 @@
     void webView(web::WebView&, const base::Error&) override { ended(false); }
 };
 
+// Times a chain of short timers in a loaded page. Each timer starts the next, so a throttled page
+// pays for every one of them. The page measures the time itself and leaves it in a global, which
+// is undefined (an empty answer) until the last timer has run.
+class TimerChain {
+public:
+    using Done = std::function<void(const std::string& milliseconds)>;
+
+    TimerChain(web::WebView& view, base::RunLoop& loop) : view_(view), loop_(loop) {}
+
+    void measure(Done done) {
+        done_ = std::move(done);
+        view_.evaluateJavaScript(startScript(), [this](const std::string&) { askLater(); });
+    }
+
+private:
+    static std::string startScript() {
+        return "(function() {\n"
+               "  var left = " + std::to_string(kTimerLinks) + ", began = performance.now();\n"
+               "  function next() {\n"
+               "    if (left-- > 0) setTimeout(next, " + std::to_string(kTimerMilliseconds) + ");\n"
+               "    else window.probeTimers = String(Math.round(performance.now() - began));\n"
+               "  }\n"
+               "  next();\n"
+               "})()";
+    }
+
+    void askLater() {
+        loop_.postDelayed(kPollSeconds, [this] { ask(); });
+    }
+
+    void ask() {
+        view_.evaluateJavaScript("window.probeTimers", [this](const std::string& value) {
+            if (value.empty()) askLater();
+            else done_(value);
+        });
+    }
+
+    web::WebView& view_;
+    base::RunLoop& loop_;
+    Done done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool timers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--as-user") becomeUnprivileged();
         else if (arg == "--without-namespaces") continueWithoutNamespaces();
+        else if (arg == "--timers") timers = true;
     }
     say(std::string("namespaces=") + (canMakeUserNamespace() ? "yes" : "no"));
 
@@ -120,24 +182,29 @@
         say("view=none");
         return 0;
     }
+    const auto finish = [&](const std::string& lastLine) {
+        say(lastLine);
+        loop->quit();
+    };
+    TimerChain chain(*view, *loop);
     auto recorder = std::make_shared<Recorder>();
     recorder->ended = [&](bool ok) {
         if (!ok) {
-            say("load=failed");
-            loop->quit();
+            finish("load=failed");
             return;
         }
         view->evaluateJavaScript("6 * 7", [&](const std::string& value) {
+            if (!timers) {
+                finish("script=" + value);
+                return;
+            }
             say("script=" + value);
-            loop->quit();
+            chain.measure([&](const std::string& milliseconds) { finish("timers=" + milliseconds); });
         });
     };
     view->setDelegate(recorder);
     view->loadHTMLString("<!DOCTYPE html><html><body>probe</body></html>", std::nullopt);
-    loop->postDelayed(60, [&] {
-        say("timeout");
-        loop->quit();
-    });
+    loop->postDelayed(kPageSeconds + (timers ? kTimerSeconds : 0), [&] { finish("timeout"); });
     loop->run();
     // The question was how the engine starts; how a process with a leaked application object tears
     // it down at exit is another one (it has been seen to abort there), so the probe leaves at once.
